On a narrow terminal the batch progress line is chopped at a fixed character, which hides the time left or cuts a duration into a different, plausible one. Drop less important details whole instead, so that the file count and time left stay readable longest.

Today progress_text() builds the full line with batch_progress_line() and, when its size reaches the column count, resizes it to columns - 1 characters. That keeps the cursor from wrapping, but the cut ignores what the text says. The time left comes last in the line, so it is the first thing to go, although it is probably what someone watching a long run wants most. The cut can also fall inside a duration and leave something that reads as a valid but wrong one.

Take "Files 3/16, audio 1:30 done, elapsed 0:04, about 1:02:05 left", which is 61 characters long. On 54 columns the present code keeps 53 of them, so the line ends in "about 1:02", and an hour looks like a minute. With the new behaviour the audio part goes and the line becomes "Files 3/16, elapsed 0:04, about 1:02:05 left", which is 44 characters. With an estimate of 0:17 on 40 columns, the present result is "Files 3/16, audio 1:30 done, elapsed 0:" and the new one is "Files 3/16, about 0:17 left".

The parts are already separated by ", ", and neither the counts nor the durations contain that sequence, so I can work on the finished text. Removing the second part repeatedly drops audio first, then elapsed, then the estimate, and leaves the file count for last. Cutting back to the last separator that fits would be simpler, but it would still sacrifice the estimate first. Giving batch_progress_line() a width would change a function that other files call, and its full text should stay as it is.

If even the file count is too long, I still cut it by characters, because a wrapped line could not be redrawn in place. The limit stays at columns - 1, so a line that fits today comes out unchanged. When there is no estimate, the same loop drops audio and then elapsed. A test should pin down the 54 and 40 column cases, a line of exactly columns - 1 characters, and a width below the file count; it probably needs a pseudo-terminal on standard error to set the width.

@@ -57,6 +57,22 @@
 std::string speed_text(double audio_seconds, double wall_seconds) {
     if (wall_seconds <= 0.0) return "-";
     return format("%.1fx", audio_seconds / wall_seconds);
+}
+
+// Shortens a progress line to at most `limit` characters. Whole parts after the file count go
+// first, from the left, so the time left outlasts the audio and elapsed times: with a limit of 39,
+// "Files 3/16, audio 1:30 done, elapsed 0:04, about 0:17 left" becomes
+// "Files 3/16, about 0:17 left".
+std::string fit_progress_line(std::string line, size_t limit) {
+    while (line.size() > limit) {
+        const size_t part = line.find(", ");
+        if (part == std::string::npos) break;
+        const size_t next = line.find(", ", part + 2);
+        line.erase(part, next == std::string::npos ? next : next - part);
+    }
+    // Only the file count is left; cutting it still beats a line that wraps.
+    if (line.size() > limit) line.resize(limit);
+    return line;
 }
 
 }  // namespace
@@ -170,9 +186,9 @@
 std::string BatchConsole::progress_text() const {
     std::string line = batch_progress_line(totals_, elapsed(), seconds_left());
     const size_t columns = terminal_columns();
-    // The line is cut to one column short of the width, so 80 columns give at most 79 characters
+    // The line is fitted to one column short of the width, so 80 columns give at most 79 characters
     // and the cursor never wraps to a new row.
-    if (line.size() >= columns) line.resize(columns - 1);
+    line = fit_progress_line(line, columns - 1);
     // Clearing first keeps a shorter line from leaving the tail of a longer earlier one on screen.
     return kClearLine + line;
 }
